When a listed HID device cannot be opened, the `HidPlatformError` carries only the path and hidapi's own text. That text need not say whether the device was unplugged in the meantime or whether the user simply lacks access to it, although the two call for quite different remedies. For a device node under `/dev/`, the error should also say that the node no longer exists, or which of read and write access the current user lacks and that a udev rule can grant it. The existing start of the message and the exception type should stay as they are.

When `hid_open_path` returns null, `open` throws a `HidPlatformError` built from two things: the path and whatever `lastHidError(nullptr)` gives. The message is therefore exactly as helpful as hidapi's text. That text depends on the hidapi version and may be empty, in which case the message ends after the colon. Even a good system error text names the symptom and not the remedy.

The need is real for the hidraw back end that this platform uses. Its devices are nodes under `/dev/`, and hidapi opens such a node for reading and writing. A system can list a device and still keep its node closed to ordinary users, so a device that is found but cannot be opened is probably the most common setup problem on Linux. The other plausible cause is a device that is unplugged between the listing and the open. The first needs a udev rule and the second needs a cable, so the message should tell them apart.

The file system can answer both questions, and Qt, which the file already uses, offers `QFileInfo` for that. I add a helper, `deviceNodeProblem`, beside `lastHidError`. It returns a short text when the node is missing or when read or write access is lacking, and an empty string otherwise. Parsing hidapi's text for words such as "denied" would be the obvious alternative, but that wording can vary with the version and the locale. Looking at `errno` after the failed call is no better, because hidapi does not promise to leave it intact.

The check runs only after a failed open. Asking before the open would put a second judgement in front of hidapi's, and the state could change between the two calls. After a failure the answer only explains and decides nothing: the same exception type is thrown whatever the helper finds. As far as I know, the search catches this error and passes the device over, and the texts of link errors are meant for the trace, so a longer text should disturb nobody there. Whether some test compares the whole message still has to be checked.

Take `/dev/hidraw3`, accessible to root only, and suppose that hidapi's text is "Permission denied". Today an ordinary user gets "cannot open /dev/hidraw3: Permission denied". With the change, "; the current user may not read or write the device node; a udev rule can grant the access" follows. If the node allows reading but not writing, the added part says "may not write the device node" instead.

Now suppose that the device is unplugged before the open and that hidapi gives no text. Today the message is "cannot open /dev/hidraw3: " with nothing after the colon and space. With the change it reads "cannot open /dev/hidraw3: the device node no longer exists". To get this without a stray separator, I collect both texts in a `QStringList`, drop the empty ones and join the rest with "; ". If both are empty, the message is the same as today's.

Two limits are deliberate. Other hidapi back ends use paths that are not files, and for those `exists()` would be false and the text would claim a missing node. The helper therefore returns an empty string for any path that does not start with `/dev/`. A node can also look accessible and still refuse to open, for instance because of a driver error or a sandbox rule. The helper then stays silent too, since a guess would mislead, and hidapi's text stands alone.

The helper sits in the anonymous namespace, so a test has to go through `open`. Opening a path such as `/dev/no-such-hidraw` should raise `HidPlatformError` with a text that starts with "cannot open /dev/no-such-hidraw: " and ends with "the device node no longer exists". Opening a path outside `/dev/` should raise the same type without that ending. The access case depends on the user and on real nodes, because root passes the permission checks, so it is better tried by hand. The comment at the top of the file also gains a sentence about the failed open.

@@ -2,12 +2,16 @@
  * Implements the HID platform on hidapi. `enumerate` copies hidapi's device list, and `open` turns
  * one entry into a `HidapiPort`, whose reader thread polls the handle and passes reports to the
  * registered handler. Closing raises a stop flag, joins that thread and then releases the handle.
+ * When an open fails, the error also tells what the file system shows to be wrong with the
+ * device node: that it is gone, or that the user lacks access to it.
  */
 #include "link/hidapi_platform.h"
 
 #include "link/device_descriptor.h"
 #include "link/link_timings.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <atomic>
 #include <hidapi.h>
@@ -23,6 +27,33 @@
 
 QString lastHidError(hid_device* device) {
     return textOf(hid_error(device));
+}
+
+// What the file system shows to be wrong with a device node that did not open. Empty when the
+// node looks usable, and for a path outside /dev/: other hidapi back ends use paths that are
+// not files, and those would all look missing.
+QString deviceNodeProblem(const QString& path) {
+    if (!path.startsWith(QStringLiteral("/dev/"))) {
+        return QString();
+    }
+    const QFileInfo node(path);
+    if (!node.exists()) {
+        return QStringLiteral("the device node no longer exists");
+    }
+    // hidapi opens the node for reading and writing, so lacking either one is enough to fail.
+    QStringList missing;
+    if (!node.isReadable()) {
+        missing.append(QStringLiteral("read"));
+    }
+    if (!node.isWritable()) {
+        missing.append(QStringLiteral("write"));
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("the current user may not %1 the device node; "
+                          "a udev rule can grant the access")
+        .arg(missing.join(QStringLiteral(" or ")));
 }
 
 QString describeDevice(const HidDeviceInfo& info) {
@@ -154,8 +185,11 @@
     hid_device* handle = hid_open_path(info.path.toLocal8Bit().constData());
     if (handle == nullptr) {
         // No handle exists after a failed open, so the error is asked for with null.
+        QStringList reasons{lastHidError(nullptr), deviceNodeProblem(info.path)};
+        // Either text may be empty; dropping it keeps a stray separator out of the message.
+        reasons.removeAll(QString());
         throw HidPlatformError(QStringLiteral("cannot open %1: %2")
-                                   .arg(info.path, lastHidError(nullptr))
+                                   .arg(info.path, reasons.join(QStringLiteral("; ")))
                                    .toStdString());
     }
     return std::make_unique<HidapiPort>(handle, descriptorFactsOf(info.path), describeDevice(info));
